When a directory test against the demo station fails, its message says little more than "false". It does not tell whether the station failed to start, refused a scenario change or died, nor how far the directory request had got. Failures that occur only now and then on a build machine are therefore hard to explain. The failure messages for the station's start, for scenario changes and for waits on an attempt should carry that information. The bad-answers test should also stop at once when its first answer never arrived. Existing checks and time limits must stay.

The tests in this fixture depend on a separate process, a worker thread and several time limits, so a failure can have many causes. The present messages hardly separate them. Demander returns a plain bool, the scenario changes go through station.modifier, which also returns a bool, and SetUp adds only the fixed text "demo station did not start". I want each of these failures to carry the facts that tell the causes apart.

Demander is the most important case. It clears the spy, calls DemanderAnnuaire and waits for Termine(). If the wait runs out, the caller learns only that the result was false. Termine() combines two conditions, a recorded end signal and no request under way, and the message does not say which one was missing. It also does not say whether the request was waiting for the network, or whether the station was still alive.

GoogleTest already has a type for this, ::testing::AssertionResult. It converts to a boolean inside ASSERT_TRUE and carries its own explanation. If Demander returns that type, the calls in the form ASSERT_TRUE(Demander(false)) compile as they stand, and so does the one that streams panne after it. The explanation therefore reaches the existing callers without any work on their side.

The alternative is to print the state in TearDown when the test has failed. That is a single place, but it reports the state at the end of the test and not at the failed check. After a non-fatal EXPECT, further requests may have run in between. A trace message set up in advance has the opposite fault, because its text is fixed before the wait even begins. I prefer to build the text at the moment of failure.

That text comes from one method, Constat. It reports the directory's address, whether a request was made, is under way or is deferred, the online flag and the number of end signals seen. It adds whether an answer was received, the addresses and podcast keys held, the timer's state and the document lines that the journal noted. These are all read through the public accessors of TAnnuaire and the fixture's own members, so the class under test needs no new access.

Constat also prints the station's request log, which is the other half of the picture. If the directory claims a request was made and the log is empty, the problem lies before the station. I print each logged object as compact JSON and do not pick fields, because the only field name I know for certain is "path". In the retry test the interval is 300 ms and the wait is 60 s, so a station that kept failing could log a great many requests. The list therefore stops at the last ten, while the total count is still printed. With 12 logged requests the loop starts at index 2, and with 3 it starts at index 0.

The station's own condition goes into a separate method, EtatStation, because SetUp needs it before any directory exists. Constat dereferences annuaire, journal and terminees, so it must not be called from the check on demarrer. EtatStation touches only the station object, which is a plain member and always valid.

When the station is not running, a missing executable deserves its own answer. The process object probably still holds an exit code of 0 when the program could not be launched, and "exit code 0" would send the reader in the wrong direction. So EtatStation tests for the file first and names the path if it is absent. Otherwise it gives the exit code and says whether the process crashed. One limit remains: the process state is refreshed as Qt handles events, so a station that died an instant earlier may still be reported as running.

For scenario changes, StationDemo::Modifier sends a POST to /controle and compares the status with 200, which throws away both the status and the body. StationDemo::Requete gives access to both. A Modifier method in the fixture can call it with the same method, path and 10000 ms limit, accept only 200, and otherwise quote the status, the body and the patch. This repeats the endpoint's path in the test, which I accept because the fixture header is shared and a richer return type there would affect other tests. It also moves these calls off the lower-case spelling, which that header describes as a former one.

Suppose the station rejects the 503 patch with status 400 and a short explanation in the body. Today ASSERT_TRUE(station.modifier(...)) reports a false value and nothing about the answer. With the fixture's Modifier the message starts with "/controle gave status 400", followed by the body, the patch and the station's condition. If the station has gone and the connection is refused, Requete returns -1. The message then shows -1 with an empty body, which is clearly different from a refusal.

Take also the blocked-station test, which calls Demander(false, 20000). If the 1000 ms read limit stopped working, the wait would run out while the station still held its answer for 30000 ms. Today that gives a bare false. Under the new code the message says that the attempt has not ended after 20000 ms, and probably shows a request under way, zero ends seen and a running station. That points directly at the read limit.

The retry test waits with AttendreQue directly, because it needs an answer and not merely the end of one attempt. I attach Constat() to that wait and to the two checks after it. GoogleTest evaluates streamed operands only when the check fails, so a passing run does not read the log file for them. For the count of three requests the log is especially useful, since it shows which requests made up a wrong total.

LesMauvaisesReponsesGardentLesListesPrecedentes has a related weakness. It takes avant right after Demander(false), but an attempt that ends in failure also satisfies Demander. In that case avant would be empty and the list comparisons would compare empty with empty, so the first complaint would probably come from the timer interval inside the loop. Asserting AnnuaireRecu() before avant is taken puts the failure where its cause is. The check holds with the program as it stands, because the administrator's test already asserts the same thing after the same first request on the same scenario.

No value under test changes: the patches, the 300 ms interval, the 60000 ms wait and the expected counts are the same. The extra work happens only on failure, apart from the one new assertion on the first answer. What the helpers need beyond the present includes is the JSON classes, QProcess for its exit status, and the standard string stream. To check the messages themselves, it is enough to break a patch or shorten a wait locally and read the output. A permanent test of failure text would tie the suite to wording that should stay free to change.

@@ -12,7 +12,13 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QProcess>
 #include <QSignalSpy>
+
+#include <sstream>
+#include <string>
 
 using station::test::AssurerApplication;
 using station::test::AttendreQue;
@@ -51,7 +57,8 @@
   void SetUp() override {
     AssurerApplication();
     QFile::remove(fichierIni);
-    ASSERT_TRUE(station.demarrer(kScenario)) << "demo station did not start";
+    // No directory exists yet, so the message holds the station's condition alone.
+    ASSERT_TRUE(station.demarrer(kScenario)) << "demo station did not start; " << EtatStation();
     // The program's own way to the station: the environment variable.
     qputenv("AMPLIPHONIE_STATION_URL", station.adresse().toUtf8());
     preferences = std::make_unique<TPreferences>(fichierIni);
@@ -77,13 +84,61 @@
   }
   // The attempt under way has ended.
   bool Termine() { return !terminees->isEmpty() && !annuaire->DemandeEnCours(); }
+  // Whether the demo station runs and, if not, what is known of its end. Usable before the
+  // directory is built.
+  std::string EtatStation() {
+    if (station.EnMarche()) return "station: running at " + station.Adresse().toStdString();
+    const QString executable = amp::test::StationDemo::Executable();
+    // A program that is not there leaves no exit code worth reading.
+    if (!QFile::exists(executable)) return "station: no executable at " + executable.toStdString();
+    const bool plantee = station.StatutSortie() == QProcess::CrashExit;
+    return "station: not running, exit code " + std::to_string(station.CodeSortie()) +
+           (plantee ? " after a crash" : "") + " (" + executable.toStdString() + ")";
+  }
+  // The last requests of the station's log that Constat prints: retries can make it long.
+  static constexpr qsizetype kRequetesMontrees = 10;
+  // What the station and the directory show at this moment, for the message of a failed check.
+  // Needs the directory, its journal and its spy.
+  std::string Constat() {
+    const QString separateur = QStringLiteral(", ");
+    const QTimer& horloge = annuaire->HorlogeListeIP();
+    QStringList cles;
+    for (const TPodcast& podcast : annuaire->Document().Podcasts()) cles << podcast.Cle;
+    std::ostringstream texte;
+    texte << std::boolalpha << "\n  " << EtatStation();
+    texte << "\n  directory: " << annuaire->AdresseAnnuaire.toStdString();
+    texte << "\n  request: made " << annuaire->DemandeLancee() << ", under way " << annuaire->DemandeEnCours()
+          << ", deferred " << annuaire->DemandeDifferee() << ", online " << annuaire->EnLigne() << ", ends seen "
+          << terminees->size();
+    texte << "\n  answer: received " << annuaire->AnnuaireRecu() << ", addresses ["
+          << annuaire->ListeAdresses().join(separateur).toStdString() << "], podcasts ["
+          << cles.join(separateur).toStdString() << "]";
+    texte << "\n  timer: active " << horloge.isActive() << ", interval " << horloge.interval() << " ms";
+    texte << "\n  document: [" << journal->lignes.join(separateur).toStdString() << "]";
+    const QList<QJsonObject> requetes = station.Requetes();
+    texte << "\n  requests logged: " << requetes.size() << ", the last " << kRequetesMontrees << " at most:";
+    for (qsizetype i = qMax<qsizetype>(0, requetes.size() - kRequetesMontrees); i < requetes.size(); ++i)
+      texte << "\n    " << QJsonDocument(requetes[i]).toJson(QJsonDocument::Compact).toStdString();
+    return texte.str();
+  }
+  // Applies a merge patch to the station's scenario. A failure quotes the status (-1 when no valid
+  // answer came), the body of the answer and the patch.
+  ::testing::AssertionResult Modifier(const QByteArray& patch) {
+    QByteArray reponse;
+    const int statut = station.Requete("POST", "/controle", patch, 10000, &reponse);
+    if (statut == 200) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "/controle gave status " << statut << ", body \"" << reponse.toStdString()
+                                         << "\"\n  patch: " << patch.toStdString() << "\n  " << EtatStation();
+  }
   // Starts an attempt and waits for its end.
-  bool Demander(bool force, int millisecondes = 30000) {
+  ::testing::AssertionResult Demander(bool force, int millisecondes = 30000) {
     // Clearing the spy first keeps the end signal of an earlier attempt from satisfying Termine().
-    // The result is false when the attempt is still running after the given time.
+    // The result is a failure, with the state found, when the attempt is still running after the
+    // given time.
     terminees->clear();
     annuaire->DemanderAnnuaire(force);
-    return AttendreQue([&] { return Termine(); }, millisecondes);
+    if (AttendreQue([&] { return Termine(); }, millisecondes)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the attempt has not ended after " << millisecondes << " ms" << Constat();
   }
   // The section as stored, once the preferences have written it.
   QStringList Section() {
@@ -102,7 +157,7 @@
 TEST_F(AnnuaireDemo, LAdministrateurRecoitAdressesPodcastsEtSectionDeSecours) {
   EXPECT_EQ(annuaire->AdresseAnnuaire, station.url(QStringLiteral("/~antenne/ips.php")));
   ASSERT_TRUE(Demander(false));
-  ASSERT_TRUE(annuaire->AnnuaireRecu());
+  ASSERT_TRUE(annuaire->AnnuaireRecu()) << Constat();
   const QString live = station.url(QStringLiteral("/live"));
   EXPECT_EQ(annuaire->ListeAdresses(), (QStringList{live, QStringLiteral("https://flux.example:8443/direct")}));
   EXPECT_EQ(journal->nombreConnectes, QStringLiteral("7 connectés"));
@@ -142,25 +197,28 @@
 TEST_F(AnnuaireDemo, LesDemandesEchoueesSontRetentees) {
   // The fault applies to the first two requests only, so the third succeeds: two failures and one
   // answer make the three requests counted below.
-  ASSERT_TRUE(station.modifier(R"({"pannes": {"/~antenne/ips.php": {"type": "statut", "statut": 503, "fois": 2}}})"));
+  ASSERT_TRUE(Modifier(R"({"pannes": {"/~antenne/ips.php": {"type": "statut", "statut": 503, "fois": 2}}})"));
   annuaire->IntervalleRelance = 300;  // 30 s in the program
   annuaire->DemanderAnnuaire(false);
-  ASSERT_TRUE(AttendreQue([&] { return annuaire->AnnuaireRecu() && !annuaire->DemandeEnCours(); }, 60000));
-  EXPECT_EQ(Requetes(), 3);
-  EXPECT_EQ(annuaire->ListeAdresses().size(), 2);
+  ASSERT_TRUE(AttendreQue([&] { return annuaire->AnnuaireRecu() && !annuaire->DemandeEnCours(); }, 60000))
+      << "no answer from the retries" << Constat();
+  EXPECT_EQ(Requetes(), 3) << Constat();
+  EXPECT_EQ(annuaire->ListeAdresses().size(), 2) << Constat();
 }
 
 TEST_F(AnnuaireDemo, LesMauvaisesReponsesGardentLesListesPrecedentes) {
   ASSERT_TRUE(Demander(false));
+  // An attempt that failed has ended too: without a first answer there is no list to keep.
+  ASSERT_TRUE(annuaire->AnnuaireRecu()) << "no first answer" << Constat();
   const QStringList avant = annuaire->ListeAdresses();
   // 5242880 bytes are 5 MiB, above the 4 MiB that the HTTP client accepts. The other faults are a
   // truncated answer, a reset connection and a 404.
   for (const char* panne : {R"({"type": "enorme", "octets": 5242880})", R"({"type": "tronque"})",
                             R"({"type": "reset"})", R"({"type": "statut", "statut": 404})"}) {
-    ASSERT_TRUE(station.modifier(R"({"pannes": {"/~antenne/ips.php": null}})"));
+    ASSERT_TRUE(Modifier(R"({"pannes": {"/~antenne/ips.php": null}})"));
     // The fault's JSON is inserted as it stands, and the two closing braces end the "pannes"
     // object and the outer one.
-    ASSERT_TRUE(station.modifier(QByteArray(R"({"pannes": {"/~antenne/ips.php": )") + panne + "}}"));
+    ASSERT_TRUE(Modifier(QByteArray(R"({"pannes": {"/~antenne/ips.php": )") + panne + "}}"));
     ASSERT_TRUE(Demander(true)) << panne;
     EXPECT_EQ(annuaire->ListeAdresses(), avant) << panne;
     // The answer held still stands: its 10-hour refresh stays armed.
@@ -173,7 +231,7 @@
   // The station would hold the answer for 30 s against a read limit of 1 s. The attempt must
   // therefore end after about 1 s, with 50 ms of slack for the timers, and well before the station
   // lets go.
-  ASSERT_TRUE(station.modifier(R"({"pannes": {"/~antenne/ips.php": {"type": "blocage", "ms": 30000}}})"));
+  ASSERT_TRUE(Modifier(R"({"pannes": {"/~antenne/ips.php": {"type": "blocage", "ms": 30000}}})"));
   annuaire->DelaiLecture = 1000;  // 5 s in the program
   QElapsedTimer montre;
   montre.start();
